The result page of a synchronization puts everything that went wrong into one red label. The page has no way to scroll, so a long list needs more height than the dialog may have. The text cannot be selected either, so a user who wants to pass a problem on has to retype it.

Let the problem list scroll by itself, start at its top for each result, and take no room when there are no problems. Let the headline, the counts and the problems be selected with the mouse. Add a button that copies all three as plain text and confirms that it did.

The result page is built once and then filled by ShowResult. The problems arrive as a QStringList, are joined with a newline, and end up in FProblems, a plain-text, word-wrapped QLabel that sits directly in the page's QVBoxLayout. The headline goes into labResult and the counts into the five labels of FCounters.

The need follows from what that list can contain. SyncRunResult describes Problems as what went wrong along the way, for the result page, and nothing there limits its length. The import counts carry a string for each refused file and for each row that was left out or cut, and these probably end up in the same list. One partner with a poor set of files could therefore produce dozens of lines.

A word-wrapped label asks for as much height as its wrapped text needs. With FProblems directly in the layout, a long list either makes the page demand more height than the window has, or gets squeezed and cut off. The user then cannot reach the rest, because nothing on the page scrolls. That is worst in exactly the case where the list matters most.

The second gap is getting the text out. None of these labels has text interaction flags set, and a QLabel with plain text does not let the user select anything by default. A refused file probably has to be discussed with the partner it came from, so its name and the reason should be something the user can paste into a message.

For the first gap I put FProblems inside a QScrollArea with widgetResizable set. The label then follows the width of the area, keeps wrapping there, and scrolls vertically once its text is taller than the area. I leave the scroll bar policies at their defaults, because a long file name without spaces cannot wrap, and a horizontal bar is better than a name cut in half. Replacing the label with a read-only text edit would also scroll, but FProblems is declared as a QLabel and carries the object name labResultProblems, by which tests or styles may look it up. Keeping the label keeps both.

Inside the area the label needs a different alignment. A resizable scroll area stretches its widget to fill the viewport, and a QLabel centres its text vertically by default, so two problem lines would float in the middle of an empty block. Aligning the label to the top left keeps them directly under the counts.

The layout needs some care as well. The page ends with addStretch, which pushes everything up. I give the area a stretch factor of 1, so it takes the spare height when it is on the page. When the list is empty I hide the area, and the existing stretch takes the space again, as it does today. An empty area left in place would reserve a blank block between the counts and the button after every clean run.

For selection I set Qt::TextSelectableByMouse on the headline, the counters and the problems. This has a side effect: a selectable label offers a context menu, and the style sheet on FProblems is a bare colour declaration without a selector, which child widgets inherit. The menu of that label would probably come up in red. Limiting the rule to QLabel keeps the list red and leaves the menu alone.

Selection alone is still clumsy, because a selection cannot run across several labels. So a button copies the headline, the counts and the problems in one go. An empty line separates the counts from the problems, and it is left out when there are none. The handler reads the texts from the labels, not from a stored SyncRunResult, so what is pasted always matches what the page says. After the copy the button reads "Copied", since a clipboard write otherwise gives no sign of having happened.

The button must not become the dialog's Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new one on this page could take Enter from whichever button handles it now. I turn that off with setAutoDefault(false).

ShowResult needs to reach the area and the button, while the class declaration has no members for them, and I want to keep this change out of the header. Both get object names, and ShowResult finds them through tsResult. That is safe even for the ShowResult({}) call at the end of the constructor, because both widgets exist by then. That same call gives the button its first caption, so the caption is written in one place only. ShowResult also moves both scroll bars to their start, so that a list scrolled down for an earlier result does not open in its middle.

Take a result with 40 one-line problems. At present FProblems receives 40 lines joined by newlines and the page needs the height of all of them, and none of that text can be selected. With the change the label receives exactly the same string, but the area holds it and scrolls where the room runs out. A click on the button puts 47 lines on the clipboard: the headline, five counts such as "0 Records exported", one empty line and the 40 problems.

For a default SyncRunResult the list is empty. Today the page then holds an empty red label below the counts. With the change the area is hidden, the copy button sits under the counts, and the clipboard text has six lines without a trailing blank one. The form's call to ShowResult(result) stays as it is, and the label texts themselves do not change.

A test should fill the page with several problems, click the button and compare the clipboard with the label texts, including the separating empty line. It should also check that the area is hidden for an empty list and comes back for a later result with problems, that labResultProblems is still found as a QLabel, and that "Copied" gives way to the normal caption at the next ShowResult. The two new captions go through tr, so any translation files will need entries for them, which still has to be checked.

@@ -3,7 +3,8 @@
  * calls into label and bar changes. Show picks the page and remembers it in FCurrent; label and
  * bar calls act on that page and do nothing before the first Show. The bar to move is chosen in
  * bar(), so the run need not know which pages have one bar and which two. ShowResult switches to
- * the result page without touching FCurrent.
+ * the result page without touching FCurrent. The problems listed there scroll in an area of their
+ * own, and a button copies the headline, the counts and the problems as plain text.
  */
 #include "cloudsync/ui/SyncRunPages.h"
 
@@ -11,10 +12,47 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// ShowResult finds these two widgets of the result page by their object names.
+const char problemsAreaName[] = "areaResultProblems";
+const char copyButtonName[] = "btnResultCopy";
+
+// Puts the label into a frameless area that scrolls once the text is taller than the room left on
+// the page. The label becomes a child of the area.
+QScrollArea *scrollingArea(QLabel *content, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area, so its lines still wrap there.
+    area->setWidgetResizable(true);
+    // It is also stretched to the height of the area, where a short text would be centred.
+    content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(content);
+    return area;
+}
+
+// The result as plain text: the headline, one line for each count and, after an empty line, the
+// problems. Without problems the text ends with the last count.
+QString resultText(const QString &headline, const QStringList &counts, const QString &problems)
+{
+    QStringList lines;
+    lines << headline << counts;
+    if (!problems.isEmpty())
+        lines << QString() << problems;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SyncRunPages::SyncRunPages(QStackedWidget &stack)
     : QObject(&stack)
@@ -34,6 +72,7 @@
     layout->addWidget(SyncPageHeading(tsResult, tr("Synchronization Result")));
     labResult = new QLabel(tsResult);
     labResult->setObjectName(QStringLiteral("labResult"));
+    labResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(labResult);
     // The order must match the arrays in ShowResult, which fill these labels by index.
     const char *names[] = {"labResultImportNew", "labResultImportEdit", "labResultImportDeleted", "labResultExport",
@@ -41,6 +80,7 @@
     for (int i = 0; i < 5; ++i) {
         FCounters[i] = new QLabel(tsResult);
         FCounters[i]->setObjectName(QLatin1String(names[i]));
+        FCounters[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(FCounters[i]);
     }
     FProblems = new QLabel(tsResult);
@@ -48,8 +88,29 @@
     // Plain text keeps characters such as < in a problem line from being read as markup.
     FProblems->setTextFormat(Qt::PlainText);
     FProblems->setWordWrap(true);
-    FProblems->setStyleSheet(QStringLiteral("color: #b00000"));
-    layout->addWidget(FProblems);
+    FProblems->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Limited to QLabel, because the context menu of a selectable label would inherit a bare
+    // colour.
+    FProblems->setStyleSheet(QStringLiteral("QLabel { color: #b00000 }"));
+    QScrollArea *area = scrollingArea(FProblems, tsResult);
+    area->setObjectName(QLatin1String(problemsAreaName));
+    // The stretch factor gives the area the spare height of the page while it is shown.
+    layout->addWidget(area, 1);
+
+    // The caption is set by ShowResult.
+    auto *copy = new QPushButton(tsResult);
+    copy->setObjectName(QLatin1String(copyButtonName));
+    // In a dialog a push button may otherwise be the one that Enter presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Read from the labels, so the copy always matches what the page says.
+        QStringList counts;
+        for (const QLabel *counter : FCounters)
+            counts << counter->text();
+        QApplication::clipboard()->setText(resultText(labResult->text(), counts, FProblems->text()));
+        copy->setText(tr("Copied"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch();
     stack.addWidget(tsResult);
     ShowResult({});
@@ -105,6 +166,15 @@
     for (int i = 0; i < 5; ++i)
         FCounters[i]->setText(QStringLiteral("%1 %2").arg(numbers[i]).arg(texts[i]));
     FProblems->setText(problems.join(QLatin1Char('\n')));
+    // A hidden area leaves its room to the stretch at the end of the page.
+    auto *area = tsResult->findChild<QScrollArea *>(QLatin1String(problemsAreaName));
+    area->setVisible(!problems.isEmpty());
+    // The list may still be scrolled down from an earlier result.
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+    // Takes back the "Copied" of an earlier result: this one is not on the clipboard yet.
+    auto *copy = tsResult->findChild<QPushButton *>(QLatin1String(copyButtonName));
+    copy->setText(tr("Copy Result"));
     FStack.setCurrentWidget(tsResult);
 }
 
